In `scan_audio`, the rule for whether an output frame still continues a clip is written out twice: once for the clip playing and once, negated, for the candidates. The `clip_ended` record is built in three places, and the frame count of a clip is worked out as `samples.size() / 2` wherever it is needed. Someone changing how clips are followed has to keep these copies in step by hand. Please state each of these rules in one place, so that the frame loop is easier to follow. The trace must stay exactly the same: same records, same fields, same order.

The loop in `scan_audio` asks one question in two forms. For the clip playing, it computes `k` as `f - playing->start`, then tests whether `k` has reached the clip's frame count, and then whether `frame_is` fails. For the candidates, the `std::erase_if` predicate computes `k` from `cand.start` and joins the same two tests with `||`. `playing` is itself an optional `Candidate`, so both blocks work on the same kind of value and differ only in what they do with the answer.

The `clip_ended` record has a similar problem. It is emitted once for a normal end, once for a differing frame, and once more when a newly recognised clip takes over from the one playing. The three calls must agree on the event name and on the field names `clip` and `interrupted`, and nothing but care keeps them alike. If the record gained a field, it would be easy to miss the third call, because it sits in a separate block further down.

The smallest piece is the frame count. `samples` holds interleaved stereo, so a clip has `samples.size() / 2` frames, and that division appears in both continuation tests and in the check on the clip's length before its prefix is compared. I give `Clip` a `frames()` member that computes it. I prefer this to a stored count, since a stored number would have to be set wherever a clip is built and could disagree with the vector. A member function also leaves `Clip` an aggregate, so brace initialisation of its members keeps working.

On top of that I add `goes_on`, which takes a `Candidate` and an output frame and returns `k < c.frames() && frame_is(f, c, k)`. The order of the two operands matters: `frame_is` indexes `c.samples` directly, so the bound has to be tested first, and the short circuit guarantees that. The present code has the same protection through its `else if` in one block and its `||` in the other. The candidate predicate becomes simply `!goes_on(cand, f)`, which is the exact negation of the new expression and therefore the same condition as today.

The clip playing needs slightly more than a yes or no, because the trace distinguishes a clip that ran out from one that was cut off. I considered letting the helper return a three-valued result, but the candidates have no use for the distinction and would have to collapse it again. Instead, once `goes_on` has said no, the loop passes `f - playing->start < clips[playing->clip].frames()` as the `interrupted` value. If the position is still inside the clip, the samples must have differed, so the clip was cut off; otherwise it ended normally.

Take a clip of 1000 frames that started at output frame 5000. At frame 6000, `k` is 1000, so the present code takes the first branch and reports `interrupted` as false. In the new code `goes_on` is false because 1000 is not below 1000, and the same comparison then yields false for `interrupted`. If the output differs from the clip at frame 5400 instead, `k` is 400: the present code reaches the `else if` and reports true, and the new code finds 400 below 1000 and also reports true.

The record itself moves into `end_playing`, which emits `clip_ended` and then resets `playing`. In the block where a single candidate has won, the present code emits the record but does not reset, since `playing = won` follows at once. With the helper there is a reset just before that assignment, which has no visible effect: `won` is a copy of the candidate, not a reference into `playing`, and `clip_started` is still emitted after the assignment. So `clip_ended` continues to come before `clip_started` when one clip replaces another.

The last piece is the comparison of the first sounding frames. Today it is a loop with a `match` flag that is both the loop condition and the result. As `sounds_at` it returns false at the first frame that differs and true after `kPrefix` frames, so it makes the same comparisons and stops at the same point. The check that `f` is not below `c.lead` and that the clip has enough frames after its silence stays in the loop, ahead of the call, because `sounds_at` relies on it.

I leave the test for whether a start is already known as it is. It also mentions the clip playing and the candidates, but it compares positions rather than samples, so it is not another copy of the continuation rule.

No caller has to change: the helpers are internal, and `take_audio`, which the typed-session test feeds from the codec's audio sink, is untouched. A test worth having would pin the three ways a clip can finish: running to its last frame, differing before it, and being replaced by another recognised clip. For each it should check the `interrupted` value, and for the replacement also that `clip_ended` precedes `clip_started`. Those expectations hold before and after this work, which is what a refactor needs.

@@ -128,6 +128,7 @@
     const char* name;
     std::vector<std::int16_t> samples;  // interleaved stereo
     std::size_t lead = 0;               // silent frames it begins with
+    std::size_t frames() const { return samples.size() / 2; }
   };
   std::vector<Clip> clips;
   std::vector<std::int16_t> window;  // the output from frame `base` on, not yet looked at
@@ -266,6 +267,29 @@
     return window[i] == c.samples[2 * k] && window[i + 1] == c.samples[2 * k + 1];
   }
 
+  // Whether output frame `f` continues the clip that `cand` places. It is false too once the clip
+  // has no frames left; that test comes first, to keep k inside the clip for frame_is.
+  bool goes_on(const Candidate& cand, std::size_t f) const {
+    const Clip& c = clips[cand.clip];
+    const std::size_t k = f - cand.start;
+    return k < c.frames() && frame_is(f, c, k);
+  }
+
+  // Whether the first sounding frames of `c` went out from output frame `f` on. The caller makes
+  // sure that the window and the clip both hold kPrefix frames from there.
+  bool sounds_at(std::size_t f, const Clip& c) const {
+    for (std::size_t k = 0; k < kPrefix; ++k)
+      if (!frame_is(f + k, c, c.lead + k)) return false;
+    return true;
+  }
+
+  // Reports that the clip playing is over; there must be one.
+  void end_playing(bool interrupted) {
+    emit("codec", "clip_ended",
+         {{"clip", clips[playing->clip].name}, {"interrupted", interrupted}});
+    playing.reset();
+  }
+
   void take_audio(std::span<const std::int16_t> samples) {
     window.insert(window.end(), samples.begin(), samples.end());
   }
@@ -291,34 +315,19 @@
       return seconds(static_cast<Picos>(static_cast<double>(frame) / rate * kPsPerSec));
     };
     for (std::size_t f = scanned; f < frames; ++f) {
-      // The clip playing goes on, ends or is cut off.
-      if (playing) {
-        const Clip& c = clips[playing->clip];
-        const std::size_t k = f - playing->start;
-        // Running past the last frame is a normal end; a differing frame before that means the
-        // clip was cut off.
-        if (k >= c.samples.size() / 2) {
-          emit("codec", "clip_ended", {{"clip", c.name}, {"interrupted", false}});
-          playing.reset();
-        } else if (!frame_is(f, c, k)) {
-          emit("codec", "clip_ended", {{"clip", c.name}, {"interrupted", true}});
-          playing.reset();
-        }
-      }
+      // The clip playing goes on, ends or is cut off. Running past the last frame is a normal
+      // end; a differing frame before that means the clip was cut off.
+      if (playing && !goes_on(*playing, f))
+        end_playing(f - playing->start < clips[playing->clip].frames());
       // Candidates drop out until one is left.
-      std::erase_if(candidates, [&](const Candidate& cand) {
-        const Clip& c = clips[cand.clip];
-        const std::size_t k = f - cand.start;
-        return k >= c.samples.size() / 2 || !frame_is(f, c, k);
-      });
+      std::erase_if(candidates, [&](const Candidate& cand) { return !goes_on(cand, f); });
       // Clips that begin alike stay candidates together until a frame tells them apart. Even a
       // lone one must hold for 32 frames past its silent lead, as the 8 that made it a candidate
       // could match by chance.
       if (candidates.size() == 1 &&
           f - candidates[0].start >= clips[candidates[0].clip].lead + 4 * kPrefix) {
         const Candidate won = candidates[0];
-        if (playing)
-          emit("codec", "clip_ended", {{"clip", clips[playing->clip].name}, {"interrupted", true}});
+        if (playing) end_playing(true);
         playing = won;
         emit("codec", "clip_started", {{"clip", clips[won.clip].name}, {"started", at(won.start)}});
         candidates.clear();
@@ -334,10 +343,8 @@
         const Clip& c = clips[i];
         // Too early a frame would put the clip's start before output frame 0, and a clip with
         // fewer than 8 frames after its silence can't be compared.
-        if (f < c.lead || c.samples.size() / 2 < c.lead + kPrefix) continue;
-        bool match = true;
-        for (std::size_t k = 0; k < kPrefix && match; ++k) match = frame_is(f + k, c, c.lead + k);
-        if (!match) continue;
+        if (f < c.lead || c.frames() < c.lead + kPrefix) continue;
+        if (!sounds_at(f, c)) continue;
         // Sound matching at output frame 5100, for a clip with 100 silent frames, puts its start
         // at 5000.
         const std::size_t start = f - c.lead;
